When the fuzz driver runs an input that makes the target very slow but does not break it, nothing tells the user, and the bytes of a mutated input are lost. Support libFuzzer's -report_slow_units=S here: save an input that takes longer than S seconds to a slow-unit-<n> file, print its time and carry on. Later, faster inputs should not be reported. Without the option, runs should behave as they do today.

Run copies the input into current, calls LLVMFuzzerTestOneInput and returns without measuring anything. The only function that saves current is WriteCrash, which is meant for a run that is ending. If a mutated input drives the target into, say, quadratic behaviour and the call still returns after several seconds, the driver moves on and the next call to Run overwrites current. The user at best notices that fewer inputs ran. Passing -report_slow_units=2 does not help today, because the argument starts with "-" and falls into the branch that ignores it.

The measurement belongs in Run, because current still holds the right bytes there and the check covers any input that goes through that function. I take steady_clock before and after the target call and compare the difference with a limit. Saving the bytes is the same work that WriteCrash does, so I move its body into a helper that takes the file name prefix. WriteCrash keeps its signature, its crash- prefix and its message, so it can still serve as a callback. A watchdog thread would also catch an input that never returns, but it would bring in threading and would have to read current while the target is running. That is a different feature, and this option only judges calls that return.

A plain threshold would be noisy. Once mutation starts from a slow seed, many of its descendants are slow too, and the working folder would fill with near duplicates. I therefore raise the limit to the measured time after each report, so that an input is reported only if it is slower than the ones reported before it. With -report_slow_units=0.5 and three inputs taking 0.8, 0.6 and 1.2 seconds, the present code prints nothing about them and saves nothing. The new code saves the first and the third: 0.8 exceeds 0.5, 0.6 does not exceed the raised limit of 0.8, and 1.2 does.

The limit starts at 0, which means off, so a run without the option writes no new files and prints no new messages. A value of 0, a negative value or text that atof reads as 0 also leaves it off. I parse the value with atof so that fractions of a second work, which is useful for small targets. A command line that already passes the option has it ignored now and will start to get reports, which is what its author asked for. The time is wall-clock time, so a loaded machine or a sanitizer build makes inputs look slower, and the user has to choose S accordingly.

A test should use a target that sleeps for a time taken from its input. It should check that a slow input produces a slow-unit- file with exactly its bytes, that a later, faster input produces none, that the run continues, and that no such file appears without the option. The opening comment lists the accepted options and the files written, so it has to describe the new option too.

@@ -4,9 +4,12 @@
 // made by mutating them (bytes flipped, inserted, erased, copied from another
 // input) run until the time or the count is up. It accepts the libFuzzer
 // options the project's scripts use: -runs=N, -max_total_time=S, -seed=N,
-// -max_len=N; other "-" options are ignored. An input that breaks the target
-// ends the run; under AddressSanitizer its bytes are first written to
-// crash-<n> in the working folder.
+// -max_len=N, and also -report_slow_units=S; other "-" options are ignored.
+// An input that breaks the target ends the run; under AddressSanitizer its
+// bytes are first written to crash-<n> in the working folder. With
+// -report_slow_units=S, an input that takes longer than S seconds, and longer
+// than those reported before it, is written to slow-unit-<n> there and the
+// run goes on.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +37,32 @@
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string current; // the input being run, kept for the crash report
+std::string current;  // the input being run, kept for the crash and slow input reports
+double slowLimit = 0; // seconds an input may take unreported; 0: no reports
+
+void WriteCurrent(const char *prefix)
+{
+    const std::string name = prefix + std::to_string(std::hash<std::string>()(current));
+    std::ofstream(name, std::ios::binary) << current;
+    std::fprintf(stderr, "input written to %s\n", name.c_str());
+}
+
+void WriteCrash()
+{
+    WriteCurrent("crash-");
+}
 
 void Run(const Input &input)
 {
     current.assign(input.begin(), input.end());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
-}
-
-void WriteCrash()
-{
-    const std::string name = "crash-" + std::to_string(std::hash<std::string>()(current));
-    std::ofstream(name, std::ios::binary) << current;
-    std::fprintf(stderr, "input written to %s\n", name.c_str());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (slowLimit > 0 && took > slowLimit) {
+        slowLimit = took; // from now on only slower inputs are worth a file
+        std::fprintf(stderr, "slow input: %.3f s\n", took);
+        WriteCurrent("slow-unit-");
+    }
 }
 
 Input Mutate(const std::vector<Input> &inputs, std::mt19937_64 &random, size_t maxLength)
@@ -124,6 +140,8 @@
             seed = std::strtoull(v, nullptr, 10);
         else if (const char *v = value("-max_len="))
             maxLength = std::strtoull(v, nullptr, 10);
+        else if (const char *v = value("-report_slow_units="))
+            slowLimit = std::atof(v);
         else if (argument.empty() || argument[0] == '-')
             continue;
         else if (std::filesystem::is_directory(argument))
